When a planner test fails, the output often hides the cause. A run under the host that does not succeed is reported from inside the shared helper, and the calling test then carries on against records the planner never changed. A missing executor and one of the wrong class give the same failure, and several checks on officers and items print only an address or a bare true or false. A failed run should end its test at the call and name the planner, executor failures should say which case occurred, and the checks after a run should identify the officer, item or amount concerned.

The weakness starts in Run. It gives the planner to the host and then does ASSERT_GT(host->RunToEnd(), 0). A fatal googletest assertion returns only from the function that contains it, which here is the void helper. The comment above the assertion admits this: the calling test goes on after a failed run.

The consequence shows at the call sites. After Run returns, the reward test compares loyalties and funds, the title test reads GetShakuiIndex, and the confiscation test asks which items each man still holds. If the planner never did its work, those checks fail as well, and they look like wrong decisions by the planner when the real fault is that the run did not succeed. The first failure also points at the line in the helper, which is the same line for all these tests.

Take the reward test, and suppose RunToEnd answers 0. At present the helper reports that 0 is not greater than 0. The test then also complains that the loyalty of the man at 95 is not above 95 and that the funds are not 2000. One cause gives three failures, and none of them names CHoubiPlanner. With the new lines there is a single failure at the call, saying that RunToEnd answered 0 for that planner's class, and the test ends there.

To get this, I make Run return a testing::AssertionResult and put each call inside ASSERT_TRUE. The assertion then stands in the test body, so its return leaves the test and its line number is the line of the call. The condition for success stays an answer above 0, so a run that passes today still passes.

The alternative is to keep the void helper and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would also stop the test, but the primary failure would still be reported from the helper's line, with a second one at the call that only says a fatal failure occurred. Returning the result gives one message in one place. Its cost is that a caller who ignores the result loses the check altogether, so the calls to Run have to change together with the helper, and the comment has to say where the answer belongs.

There is a lifetime detail in Run. The planner is handed over by raw pointer through host->Give, and the host probably owns it from then on and may delete it before RunToEnd returns. I therefore read typeid(*planner).name() before giving the planner away and keep it in a std::string. Reading it afterwards could touch a destroyed object precisely when the message is needed.

The second weakness is the executor check. Both the delegation test and the title test write EXPECT_NE(dynamic_cast<...>(executor.get()), nullptr). The cast yields null when CreateExecutor answers null, and it also yields null when the executor is of some other class. These are different faults: in the first the planner decided nothing, in the second it built the wrong command. The present message cannot separate them.

I replace that expression with a small template, BuiltA, which takes the executor's class as its parameter. For a null pointer it fails with "the planner made no executor". For another class it names the class it got and the class it wanted. The acceptance condition is still a successful dynamic_cast, so nothing is loosened. Asserting non-null first and casting afterwards would also work, but it would need two checks at each use and would still not name the wrong class.

A helper that decides whether tests pass deserves a check of its own, because one that always succeeded would hide real faults. A CIninPlanner is itself a CTask, so I can use one as an object of a known class without running anything. BuiltA must refuse a null pointer with the exact text, refuse the planner when CIninExec is wanted and give a different message for it, and accept the planner when its own class is wanted. I leave the class names out of the expected texts, since typeid names depend on the compiler.

The third weakness is what the later checks print. In the strategist test, executors.asked[0].target is compared with clever, and a mismatch shows two pointer values. In the confiscation test, EXPECT_TRUE(holder->HasItem(dear)) shows only that something was false. Someone reading the log has to rerun the test in a debugger to learn which officer is meant or where the item went.

Describe turns a record into text for these messages. For a person it gives his index, loyalty and number of items, and for an item it gives its worth and its holder, described the same way. If the second confiscation wrongly leaves the item worth 5 where it is, the present output says only that HasItem answered true. The new output adds something like "item worth 5, held by person 200, loyalty 30, items 2". If the item worth 50 is taken instead, the message tells who has it now. Null pointers and records of other classes also get a text, so building a message cannot itself crash on them.

For the recorded request in the strategist test I describe only the expected ruler and the expected officer. The recorder's fields are declared elsewhere and I would have to check their exact types before passing them to Describe. The expected person already gives the reader his index and loyalty, which is the part that is missing today. googletest evaluates the streamed operands only when a check fails, so passing tests do no extra work.

The remaining messages are plain words beside the existing comparisons. The reward checks say which man should or should not have been rewarded and that one reward costs 100 out of 2100. The two confiscation runs are labelled first and second, because both build a CBosshuuPlanner and the class name alone would not tell them apart. In the delegation loop the count check states how many corps should be left, which is 1 after the first try and 0 after the second.

No expected value, comparison or fixture setup changes, and no production code is involved. The file needs the standard headers string and typeinfo for the new helpers. What must hold afterwards is that each existing check still has the same condition, that a failed run stops its test at the call, and that the new test pins down the two ways in which an executor can be wrong.

@@ -1,5 +1,8 @@
 // The appointment and reward planners: delegation to corps, the strategist,
 // titles, rewards, and items handed on or taken back.
+#include <string>
+#include <typeinfo>
+
 #include "ai/IninPlanner.h"
 #include "ai/PersonnelPlanners.h"
 #include "commands/PersonnelExec.h"
@@ -12,6 +15,34 @@
 
 namespace {
 
+// Names a record in the message of a failed check, where the pointer alone would print no more
+// than an address. An item is told by its worth and by the person who holds it.
+std::string Describe(const CGameData* record)
+{
+    if (!record)
+        return "no record";
+    if (const auto* person = dynamic_cast<const CPersonData*>(record)) {
+        return "person " + std::to_string(person->GetPersonIndex()) + ", loyalty "
+            + std::to_string(person->GetLoyalty()) + ", items " + std::to_string(person->CountItems());
+    }
+    if (const auto* item = dynamic_cast<const CItemData*>(record))
+        return "item worth " + std::to_string(item->GetWorth()) + ", held by " + Describe(item->GetHolder());
+    return std::string("a record of class ") + typeid(*record).name();
+}
+
+// Whether the executor is there and of the wanted class. The failure tells the two faults apart:
+// a planner that made no executor, and one that made an executor of another class.
+template <class Executor> testing::AssertionResult BuiltA(const CTask* executor)
+{
+    if (!executor)
+        return testing::AssertionFailure() << "the planner made no executor";
+    if (!dynamic_cast<const Executor*>(executor)) {
+        return testing::AssertionFailure() << "the planner made a " << typeid(*executor).name()
+                                           << " instead of a " << typeid(Executor).name();
+    }
+    return testing::AssertionSuccess();
+}
+
 // Tests the planners that deal with a force's own people: corps and their leaders, the strategist,
 // titles, rewards and items. A planner is looked at in three depths: Start alone for its
 // conditions, CreateExecutor by hand for one decision whose executor is dropped without being run,
@@ -52,14 +83,19 @@
         item->GiveTo(holder, TRUE);
         return item;
     }
-    // Runs the planner under the host with the executors it builds.
-    void Run(CTask* planner)
+    // Runs the planner under the host with the executors it builds. The answer belongs in an
+    // ASSERT_TRUE of the calling test, so that a failed run ends the test at the call.
+    testing::AssertionResult Run(CTask* planner)
     {
         // With no recorder installed the commands' own executors do the work and the records
-        // really change. The ASSERT leaves only this helper, so the calling test goes on after a
-        // failed run.
+        // really change. The name is read first, because the planner is no longer ours once the
+        // host has it.
+        const std::string name = typeid(*planner).name();
         host->Give(planner);
-        ASSERT_GT(host->RunToEnd(), 0);
+        const auto answer = host->RunToEnd();
+        if (answer > 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "RunToEnd answered " << answer << " for " << name;
     }
 
     CForceData* force = nullptr;
@@ -103,9 +139,23 @@
         // The list loses its entry as soon as the executor is made: here the executor is dropped
         // without being run, and the count still falls.
         std::unique_ptr<CTask> executor(planner.CreateExecutor());
-        EXPECT_NE(dynamic_cast<CIninExec*>(executor.get()), nullptr);
-        EXPECT_EQ(planner.GetCorpsList().GetCount(), left);
-    }
+        EXPECT_TRUE(BuiltA<CIninExec>(executor.get())) << "the try that leaves " << left;
+        EXPECT_EQ(planner.GetCorpsList().GetCount(), left) << "corps still to abolish after this try";
+    }
+}
+
+TEST_F(PersonnelPlannersTest, AnExecutorOfAnotherClassIsToldFromNoneAtAll)
+{
+    // Any task of a known class will do here, so a planner that is never started takes the place
+    // of the executor.
+    CIninPlanner planner(host, force);
+    const testing::AssertionResult none = BuiltA<CIninExec>(nullptr);
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "the planner made no executor");
+    const testing::AssertionResult other = BuiltA<CIninExec>(&planner);
+    EXPECT_FALSE(other);
+    EXPECT_STRNE(other.message(), none.message());
+    EXPECT_TRUE(BuiltA<CIninPlanner>(&planner)) << "the class wanted";
 }
 
 TEST_F(PersonnelPlannersTest, ANewCorpsTakesItsShareOfOfficersAndSoldiersCutTowardZero)
@@ -246,11 +296,11 @@
         Officer(90, kAbilityIntelligence, 30);
     CPersonData* clever = Officer(90, kAbilityIntelligence, 90);
     CRecordingExecutors executors;
-    Run(new CGunshiPlanner(host, force));
-    ASSERT_EQ(executors.asked.size(), 1u);
-    EXPECT_EQ(executors.asked[0].command, 13);
-    EXPECT_EQ(executors.asked[0].person, ruler);
-    EXPECT_EQ(executors.asked[0].target, clever);
+    ASSERT_TRUE(Run(new CGunshiPlanner(host, force)));
+    ASSERT_EQ(executors.asked.size(), 1u) << "one appointment wanted, of " << Describe(clever);
+    EXPECT_EQ(executors.asked[0].command, 13) << "not the strategist command";
+    EXPECT_EQ(executors.asked[0].person, ruler) << "the ruler should appoint: " << Describe(ruler);
+    EXPECT_EQ(executors.asked[0].target, clever) << "the best should be appointed: " << Describe(clever);
 }
 
 // --- 爵位 ---
@@ -273,8 +323,8 @@
 {
     PlainTitle(10);
     CPersonData* officer = Officer(90, kAbilityLeadership, 70);
-    Run(new CShakuiPlanner(host, force));
-    EXPECT_EQ(officer->GetShakuiIndex(), 10);
+    ASSERT_TRUE(Run(new CShakuiPlanner(host, force)));
+    EXPECT_EQ(officer->GetShakuiIndex(), 10) << "the free title should go to " << Describe(officer);
 
     // The officer now holds title 10, so with a second free title this planner has to choose for a
     // man who already has one.
@@ -282,7 +332,7 @@
     CShakuiPlanner planner(host, force);
     ASSERT_TRUE(planner.Start()) << "the candidate's own title joins the pool again";
     std::unique_ptr<CTask> executor(planner.CreateExecutor());
-    EXPECT_NE(dynamic_cast<CShakuiExec*>(executor.get()), nullptr);
+    EXPECT_TRUE(BuiltA<CShakuiExec>(executor.get())) << "for the holder of title 10";
 }
 
 TEST_F(ShakuiPlannerTest, TheLeadersPhaseStopsAtLeadershipFiftyNine)
@@ -460,10 +510,10 @@
     CPersonData* doubtful = Officer(40);
     force->SetFunds(2100);
     const int before = doubtful->GetLoyalty();
-    Run(new CHoubiPlanner(host, force));
-    EXPECT_GT(loyal->GetLoyalty(), 95);
-    EXPECT_EQ(doubtful->GetLoyalty(), before);
-    EXPECT_EQ(force->GetFunds(), 2000);
+    ASSERT_TRUE(Run(new CHoubiPlanner(host, force)));
+    EXPECT_GT(loyal->GetLoyalty(), 95) << "the reward should go to " << Describe(loyal);
+    EXPECT_EQ(doubtful->GetLoyalty(), before) << "no reward is left for " << Describe(doubtful);
+    EXPECT_EQ(force->GetFunds(), 2000) << "one reward of 100 out of 2100";
 }
 
 // --- 授與 ---
@@ -521,12 +571,12 @@
     // The first run takes the item worth 90 from the man at loyalty 20, who is left with only his
     // own. The second run therefore comes to the man at 30 and takes the item worth 5, not the one
     // worth 50.
-    Run(new CBosshuuPlanner(host, force)); // one try a turn
-    EXPECT_FALSE(tied->HasItem(untied)) << "his only untied item, however dear";
-    EXPECT_TRUE(tied->HasItem(own));
-    Run(new CBosshuuPlanner(host, force));
-    EXPECT_FALSE(holder->HasItem(cheap));
-    EXPECT_TRUE(holder->HasItem(dear));
+    ASSERT_TRUE(Run(new CBosshuuPlanner(host, force))) << "first run"; // one try a turn
+    EXPECT_FALSE(tied->HasItem(untied)) << "his only untied item, however dear: " << Describe(untied);
+    EXPECT_TRUE(tied->HasItem(own)) << "his own item was taken: " << Describe(own);
+    ASSERT_TRUE(Run(new CBosshuuPlanner(host, force))) << "second run";
+    EXPECT_FALSE(holder->HasItem(cheap)) << "the less valuable of two was left: " << Describe(cheap);
+    EXPECT_TRUE(holder->HasItem(dear)) << "the more valuable of two was taken: " << Describe(dear);
 }
 
 TEST_F(PersonnelPlannersTest, ConfiscationPassesOverLoyalOfficersAndTheRulersFamily)
